Every time the requesting-doctor dialog opens, a doctor named for the same patient at an earlier save has to be looked up or typed again. This is most tedious for a doctor without a code, whose whole name is typed under "0". Down and Up in the code box should bring back the doctors confirmed for that patient since the program started. The most recent comes first, up to ten are kept, and Up returns to what was there before. Enter on a recalled doctor should go on to OK without losing a typed name. The dialog must still open as it does today.

When the dialog loads, it empties the name box, disables it and clears `m_checkedCode`. The comment there says why: the last save's doctor is looked up anew or typed anew. That is a sound starting state, because an old answer must not go out by accident. But the dialog is asked on many saves, and an assessment save, a charge posting and a pharmacy item request all go through `ask`. A nurse working on one patient may therefore name the same doctor several times in a row.

The answer itself is not lost at OK, since `cmdOption_Click` writes the code and the name to `RequestingDoctorResult`. That slot holds a single pick, though, and nothing offers it to the nurse again. For a doctor with a code, the cost is typing the code and one look-up. For a doctor without one, it is the whole name under "0", and each retyping may spell it differently.

I considered prefilling the last doctor instead of the attending one, which would need the fewest keys. It would also change what a plain Enter on OK confirms, and a nurse used to seeing the attending doctor there could file a request under someone else. Recalling on demand keeps the opening as it is and makes the choice deliberate. Down and Up suit this because a single-line `QLineEdit` has little use for them, and the code box has no `keyDown` handler today.

The memory has to outlive each showing and belong to the patient, so I keep it in this file, keyed by `CurrentPatient.HospNum`. A patient without a hospital number gets no memory, because otherwise all such patients would share one list. Each list holds at most ten picks, with the last confirmed first. Confirming a doctor again moves that pick to the front instead of duplicating it. Two typed names under "0" are different picks, so equality compares both the code and the name.

Recording happens in `cmdOption_Click`, right after the result is stored and before the dialog unloads. By that point the empty-box refusal just above has already returned, so a half-filled pick is never remembered. A save called off with Escape does not pass through that line either. If the save itself fails later, the doctor stays in the list, which does no harm because recalling only fills the boxes.

Stepping needs a starting point. Leaving it builds a trail whose first entry is what the boxes hold now, followed by the remembered picks except the one already on screen. If the attending doctor is displayed and was also the last one confirmed, the first Down therefore goes to the doctor before that one instead of appearing to do nothing. Up from the first recalled pick returns to the starting entry, so an accidental Down does not destroy a half-typed code.

The starting entry has to be restored exactly, and the two texts are not enough for that. `textEdited` treats the name differently depending on whether `m_checkedCode` reads "0": it either keeps the name and toggles the box, or clears both. If I guessed that value when going back, a name typed for "0" could end up treated as belonging to a real code. The trail therefore carries the checked code and whether the name box was open. For a remembered pick, the checked code is the pick's own code, and the name box is open only when that code is "0".

The trail must not go stale. Typing in the code box, loading the dialog and a successful look-up all put something else on screen, so each of them returns to the starting place. I also take a fresh snapshot every time the trail is left from that place, so a name typed there before the next Down is kept. The reset in the look-up also covers the picture button, whose pick replaces whatever was recalled.

Enter in the code box needs care. Today it clears the name unconditionally and then calls `validateCode()`, and it moves to OK only if the name box ends up disabled. A recalled "0" would lose its name at the very key meant to accept it. When a recalled doctor is showing, Enter now keeps the name and goes to OK once the validation accepts, even though the name box is open. I read the recalled state before calling `validateCode()`, because a successful look-up resets it. A recalled real code still takes the usual validation, so a code that has since been withdrawn should still be refused.

Take a patient with `HospNum` "1001" for whom "0" with the name "DR NORTH" was confirmed at the last save. Suppose the dialog now opens with the attending code "D10" and its looked-up name. Under the present lines, the nurse goes to the code box, types "0" and presses Enter. The name box is cleared, so the name has to be typed again. Under the new lines, Down puts "0" and "DR NORTH" in the boxes and opens the name box, Enter moves to OK, and the next Enter confirms the same pair.

For the way back, suppose the nurse has typed "D2" and presses Down by mistake. The starting entry holds "D2", an empty name, an empty checked code and a closed name box. Down shows "0" and "DR NORTH", and Up restores all four values. OK then still sees a code that differs from `m_checkedCode`, so it validates "D2" instead of trusting it. Under the present lines, Down in that box brings nothing back.

Modifiers need a rule too. Like the dialog's other key handling, I ignore `KeypadModifier` and leave the arrows alone with any other modifier held. I set `keyCode` to 0 only when a step actually happens, so at either end of the trail, or with nothing remembered, the key goes on to the control as it does now. A tooltip on the code box tells the nurse that the arrows do something.

No declaration has to change. The stepping is a lambda in `connectControls`, which already has access to the boxes and to `m_checkedCode`, and the memory is a file-local object. The cost is that the memory lasts for the process, not for the window instance or the application state. Tests that run one after another should therefore use different hospital numbers, or they will see each other's picks. The comment in `onLoad` would also become misleading and needs to mention the recall.

Tests should confirm a typed name for one patient, reopen the dialog, press Down and Enter in the code box, and expect that name at OK. They should check that the opening still shows the attending doctor, that another patient recalls nothing, and that Up restores a half-typed code which OK then validates. One more case should recall a doctor, edit the code and press Enter, and expect the name to be cleared as it is today. A last case should confirm eleven different doctors and find only the latest ten.

@@ -8,10 +8,15 @@
 #include "platform/widgets/picture_button.h"
 #include "platform/widgets/window_parts.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace workspace {
 
@@ -26,6 +31,88 @@
     if (const auto *filter = core::app().KeyPressHelper2.get<KeyPress>())
         return filter->AllUppers(keyAscii);
     return keyAscii;
+}
+
+// What the two boxes hold, with what the dialog knows about it.
+struct BoxContents
+{
+    core::DoctorPick doctor;
+    QString checkedCode; // the code last checked, as m_checkedCode
+    bool nameOpen = false; // the name box is open for typing
+};
+
+bool samePick(const core::DoctorPick &one, const core::DoctorPick &other)
+{
+    return one.Code == other.Code && one.Name == other.Name; // "0" stands for many names
+}
+
+// The doctors confirmed in this dialog since the program started, by patient with the last
+// confirmed first, and how far Down and Up have stepped through the current patient's.
+class NamedDoctors
+{
+public:
+    void remember(const core::DoctorPick &doctor)
+    {
+        const QString patient = core::app().CurrentPatient.HospNum;
+        if (patient.isEmpty())
+            return; // patients without a number must not share their doctors
+        QList<core::DoctorPick> &named = m_byPatient[patient];
+        named.erase(std::remove_if(named.begin(), named.end(),
+                                   [&doctor](const core::DoctorPick &earlier) {
+                                       return samePick(earlier, doctor);
+                                   }),
+                    named.end());
+        named.prepend(doctor);
+        while (named.size() > MostKept)
+            named.removeLast();
+    }
+
+    // The boxes were filled or typed in otherwise: the next step starts from them.
+    void restart() { m_place = 0; }
+
+    // A doctor brought back by a step is in the boxes.
+    bool recalled() const { return m_place > 0; }
+
+    // One step to an earlier doctor (1) or back (-1), at last to what the boxes held before the
+    // first step; no value when there is nothing further that way.
+    std::optional<BoxContents> step(int by, const BoxContents &onScreen)
+    {
+        if (m_place == 0)
+            startFrom(onScreen);
+        const int next = m_place + by;
+        if (next < 0 || next >= m_trail.size())
+            return std::nullopt;
+        m_place = next;
+        return m_trail.at(next);
+    }
+
+private:
+    static constexpr int MostKept = 10; // for each patient
+
+    // The doctor already on screen is left out of the steps: going to him would show nothing new.
+    void startFrom(const BoxContents &onScreen)
+    {
+        m_trail.clear();
+        m_trail.append(onScreen);
+        const QList<core::DoctorPick> named =
+            m_byPatient.value(core::app().CurrentPatient.HospNum);
+        for (const core::DoctorPick &doctor : named) {
+            if (samePick(doctor, onScreen.doctor))
+                continue;
+            const bool typedName = doctor.Code.trimmed() == QLatin1String("0");
+            m_trail.append(BoxContents {doctor, doctor.Code, typedName});
+        }
+    }
+
+    QHash<QString, QList<core::DoctorPick>> m_byPatient;
+    QList<BoxContents> m_trail; // 0 what the boxes held before the first step
+    int m_place = 0; // in m_trail
+};
+
+NamedDoctors &namedDoctors()
+{
+    static NamedDoctors doctors;
+    return doctors;
 }
 
 components::CodeFinderLib::clsCodeSearch *codeSearch()
@@ -66,7 +153,9 @@
         setTabOrder(codeBox(), nameBox());
         setTabOrder(nameBox(), cmdReqDoc);
     }
-    // Back to design state: the last save's doctor is looked up anew or typed anew.
+    // Back to design state: the last save's doctor is never shown unasked. He is looked up or
+    // typed anew, or brought back with Down in the code box.
+    namedDoctors().restart();
     nameBox()->setText(QString());
     nameBox()->setEnabled(false);
     m_checkedCode.clear();
@@ -88,6 +177,8 @@
     widgets::place(Label1, 120, 180, 1500, 255);
     txtRequestingDoctor[1] = new QLineEdit(this);
     txtRequestingDoctor[1]->setObjectName(QStringLiteral("txtRequestingDoctorCode"));
+    txtRequestingDoctor[1]->setToolTip(
+        QStringLiteral("Down / Up: doctors already named for this patient"));
     widgets::place(txtRequestingDoctor[1], 1680, 120, 900, 345);
     Label2 = new QLabel(QStringLiteral("-"), this);
     widgets::place(Label2, 2640, 180, 120, 255);
@@ -117,6 +208,7 @@
     // A looked-up name belongs to the code it was found for: once the code is edited it goes,
     // so the screen never pairs a code with another doctor's name.
     connect(codeBox(), &QLineEdit::textEdited, this, [this](const QString &code) {
+        namedDoctors().restart();
         if (m_checkedCode.trimmed() == QLatin1String("0")) {
             // A name typed for "0" stays until a code replaces it, but only "0" lets it be typed.
             nameBox()->setEnabled(code.trimmed() == QLatin1String("0"));
@@ -132,10 +224,30 @@
             return;
         }
         keyAscii = 0;
-        nameBox()->clear();
-        // A doctor found is confirmed with the next Enter.
-        if (validateCode() && !nameBox()->isEnabled())
+        // Asked before the check: a look-up ends the recall.
+        const bool recalled = namedDoctors().recalled();
+        if (!recalled)
+            nameBox()->clear();
+        // A doctor found or recalled is confirmed with the next Enter.
+        if (validateCode() && (recalled || !nameBox()->isEnabled()))
             cmdOption->setFocus();
+    });
+    // Down and Up step through the doctors already named for this patient.
+    connect(code, &widgets::ControlEvents::keyDown, this,
+            [this](int &keyCode, Qt::KeyboardModifiers shift) {
+        if ((keyCode != Qt::Key_Down && keyCode != Qt::Key_Up) || (shift & ~Qt::KeypadModifier))
+            return;
+        const BoxContents onScreen {{codeBox()->text(), nameBox()->text()},
+                                    m_checkedCode,
+                                    nameBox()->isEnabled()};
+        const auto contents = namedDoctors().step(keyCode == Qt::Key_Down ? 1 : -1, onScreen);
+        if (!contents)
+            return;
+        keyCode = 0;
+        codeBox()->setText(contents->doctor.Code);
+        nameBox()->setText(contents->doctor.Name);
+        nameBox()->setEnabled(contents->nameOpen);
+        m_checkedCode = contents->checkedCode;
     });
     auto *name = widgets::ControlEvents::of(nameBox());
     connect(name, &widgets::ControlEvents::keyPress, this, [this](int &keyAscii) {
@@ -215,6 +327,7 @@
     codeBox()->setText(doctor.ResultCode);
     nameBox()->setText(doctor.Lastname.trimmed() + QStringLiteral(", ")
                        + doctor.FirstName.trimmed());
+    namedDoctors().restart();
     // A found doctor's name is his own: nothing typed over it can go out under his code.
     nameBox()->setEnabled(false);
     m_checkedCode = codeBox()->text();
@@ -241,6 +354,7 @@
         return;
     }
     core::app().RequestingDoctorResult = {codeBox()->text(), nameBox()->text()};
+    namedDoctors().remember(core::app().RequestingDoctorResult);
     m_confirmed = true;
     unload();
 }
